The tests of symbol files show which scales are accepted, but not what is loaded when a scale gives only its factor or only its offset. Please pin down that the part left out has no effect, because a wrong default would silently falsify displayed values.

`problemsWith` builds a small symbol file around one declaration of the variable `v`, parses it and keeps only the `problems` of the result. That is enough for declarations that must be refused. For an accepted declaration it gives an empty vector, and the `SymbolFile` that was loaded is thrown away. A scale with one part missing falls into this gap. `Scale` defaults to factor 1 and offset 0, and what people see is the PLC's number times the factor plus the offset, so a wrong default for the missing part would shift or multiply every value without producing any problem.

Take an INT with `"scale": {"factor": 0.1}`. Today `problemsWith` returns an empty vector for it, and it would do so whether the loaded offset were 0 or 5. I want the same declaration to yield notes whose factor is 0.1 and whose offset is 0. Likewise, `{"offset": -40}` should yield factor 1 and offset -40. I check the given part as well as the missing one, so that a loader that mixes up the two is caught too.

The JSON text around the declaration is already in `problemsWith`, so I move it into a function of its own, `loadWith`, which returns the whole `LoadedSymbolFile`. Another data file on disk would keep the declaration away from its expectation, and a second copy of the JSON could drift from the first. The text itself has to stay as it is, because `problemsWith` expects each problem on line 3.

A second helper, `notesWith`, looks up `Main.v` with `findElement` and returns a copy of its `ValueNotes`. The copy matters because the loaded file is local to the helper. If there are problems, or the element or its notes are missing, the helper records a failure; without notes it returns empty ones instead of dereferencing null. The test then asserts that `scale` is set before it reads the parts. Only the tests change, and the loader probably behaves this way already, given the defaults in `Scale`.

@@ -130,15 +130,29 @@
     EXPECT_EQ(file_.initialValues[3].text, "90000");
 }
 
-// What is wrong with one variable, without its place in the file.
-std::vector<std::string> problemsWith(const std::string& declaration) {
+// A file whose only variable, Main.v, is declared so. The declaration stands on line 3.
+LoadedSymbolFile loadWith(const std::string& declaration) {
     const std::string text =
         R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 1000}],
 "types": {"Pair": {"size": 4, "members": [{"name": "a", "type": "INT", "offset": 0}]}},
 "scopes": [{"name": "Main", "variables": [{"name": "v", "area": 1, "offset": 0, )" +
         declaration + "}]}]}";
+    return parseSymbolFile(text);
+}
+
+// What is left of the notes of one good variable; empty notes and a failure when there are none.
+ValueNotes notesWith(const std::string& declaration) {
+    const LoadedSymbolFile loaded = loadWith(declaration);
+    std::string error;
+    const std::optional<Element> found = findElement(loaded.file, "Main.v", &error);
+    EXPECT_TRUE(loaded.problems.empty() && found && found->notes) << error;
+    return found && found->notes ? *found->notes : ValueNotes();
+}
+
+// What is wrong with one variable, without its place in the file.
+std::vector<std::string> problemsWith(const std::string& declaration) {
     std::vector<std::string> texts;
-    for (const Problem& problem : parseSymbolFile(text).problems) {
+    for (const Problem& problem : loadWith(declaration).problems) {
         EXPECT_EQ(problem.line, 3);
         const std::string variable = "scopes[0].variables[0].";
         // Strips the variable's path so a message reads as key: text. std::min keeps substr within
@@ -194,6 +208,18 @@
                 ElementsAre("scale: unknown key \"faktor\"; did you mean \"factor\"?"));
     EXPECT_THAT(problemsWith(R"("type": "BOOL", "scale": {"factor": 2})"),
                 ElementsAre("scale: \"scale\" does not go with BOOL, only with numbers; remove it"));
+}
+
+// A scale may give one part alone. The other then changes nothing: an offset of 0, a factor of 1.
+TEST(GoodValueNotes, ScalesWithOnePartLeaveTheOtherNeutral) {
+    const ValueNotes onlyFactor = notesWith(R"("type": "INT", "scale": {"factor": 0.1})");
+    ASSERT_TRUE(onlyFactor.scale);
+    EXPECT_EQ(onlyFactor.scale->factor.value, 0.1);
+    EXPECT_EQ(onlyFactor.scale->offset.value, 0);
+    const ValueNotes onlyOffset = notesWith(R"("type": "INT", "scale": {"offset": -40})");
+    ASSERT_TRUE(onlyOffset.scale);
+    EXPECT_EQ(onlyOffset.scale->factor.value, 1);
+    EXPECT_EQ(onlyOffset.scale->offset.value, -40);
 }
 
 // Limits are checked in plant units after scaling. INT with factor 0.1 and offset -40 spans -32768
